Some attention tween tests check that a tag is no longer tweening without first showing that it was. A suffix that didn't match the toolkit's would let them pass unnoticed. `ScaleDown` is tried only after its growth has finished, so nothing shows that it stops a running one. No test has the tweens of `ScaleUp`, `ScaleUpDown`, `StartScaleLoop` and `StartSwingLoop` on one object together.

Please make the tests show that each of the four tags is running before it is expected gone, and that each stop call ends its own tween and leaves the others alone.

The comment above `Tag` already states the weakness. The suffixes are typed by hand in the tests, and if one stops matching the toolkit's, a check that nothing is tweening passes without testing anything. `IsTweening` returns false for a tag that has ended and equally for a tag that never existed. A false answer therefore only means something when the same tag has answered true earlier in the run.

The swing test shows this. It calls `StopSwingLoop(bell)`, compares the angles, and then expects `IsTweening(Tag(bell, "_swing_loop"))` to be false. Suppose the suffix were typed as `"_swing_lop"`. The present check asks about a tag nobody uses, gets false, and passes. With a check before the stop that the running list equals `"_swing_loop"`, the same slip gives an empty list there and the test fails at that line.

The pulse test has the same shape. Its last line expects `"_scaleupdown"` not to be tweening, and nothing near it shows that the tag was ever live. The peak is a good moment to ask, because the way down still has to run: the next `Frames(3)` brings the scale back to `midway.x`. I leave the closing `EXPECT_FALSE` as it is, since the check at the peak is what gives it meaning.

`ScaleDown` has a different gap. The button rests at 2, `ScaleUp` multiplies by 1.5, and the test runs seven frames before it expects 3 and calls `ScaleDown`. By then the 0.2 s growth is over, so there is no tween left to stop. The header promises two things, stopping `"<id>_scale"` and putting the recorded scale back, and the present lines exercise only the second.

A second growth from the same resting scale closes that gap. After three frames of the six, the scale is above 2 and `"_scale"` is running. `ScaleDown` must then empty the list and return the scale to exactly (2, 2, 1). If it wrote the scale but left the tween alive, the scale would climb back to 3 within the following ten frames. The present sequence would still pass in that case, while the final comparison after `Frames(10)` would fail.

To express all this I want one small helper rather than more single `IsTweening` calls. `Running` goes through the four suffixes and returns those that are live on an object, so one comparison states both what stopped and what went on. With separate calls, each step would need up to four lines, and it would be easy to forget the tag that was stopped by mistake. A failed comparison also prints the two lists, which says more than a bare true or false.

The order of the list is fixed by the helper: `"_scale"`, `"_scaleupdown"`, `"_scale_loop"`, `"_swing_loop"`. Expected values have to follow that order, and I note this beside the helper. The tags are compared as whole strings, so `"_scale"` is not confused with the two longer suffixes that begin with it. That overlap is one more reason to look at all four together, because a stop that matched by prefix would show up at once.

In the test where `Kill` ends the fade, the two `EXPECT_TRUE` calls become one list comparison, and so does the one after `StopScaleLoop`. Nothing is loosened. A list equal to `"_scale_loop"` and `"_swing_loop"` implies both earlier checks, and it adds that neither of the other two tags is live. After `StopScaleLoop` the list must be just `"_swing_loop"`, whereas the present check would accept a scale loop that survived its own stop.

The test with two scale loops gets a check before its stop that the only live tag is `"_scale_loop"`. The list holds a tag once however many tweens carry it, so it doesn't count the loops, and I don't claim that it does. An empty list afterwards still means that no loop with that tag is left, which is what the comment about a single stop says.

The new test starts all four effects on one object before any frame runs, so every recording holds the scale (1, 1, 1). This matters because each recording overwrites the last, and a start in the middle of another tween would record an enlarged scale. After five frames all four tags are live. `ScaleDown`, `StopScaleLoop` and `StopSwingLoop` then each remove exactly one entry, and the scale is compared right after the two calls that restore it.

The pulse has no stop call of its own, so the test lets it run out. At one second each way it needs 60 frames, and five of them have already passed when the stops are made, so another 60 are enough. At the end I expect no active tween at all. I don't check the scale at that point: several tweens have been writing the same value, and where the pulse finally rests depends on when it takes its starting value, which this test is not about.

I keep away from checks whose outcome I can't derive from the header or from what the tests already establish. I don't assert how many tweens a loop consists of, nor the exact scale in the middle of a growth, since that depends on the easing. The toolkit itself doesn't change, and the existing expectations on scales, angles and the fade callback stay. The swing test also gains ten more frames after its stop, so an angle that kept moving would be noticed.

@@ -11,6 +11,19 @@
 // the kind of effect. The suffixes here must match the toolkit's, or the checks that nothing is
 // tweening would pass without testing anything.
 std::string Tag(engine::GameObject* g, const char* suffix) { return std::to_string(g->GetInstanceID()) + suffix; }
+
+using Suffixes = std::vector<std::string>;
+
+// The suffixes of the attention tweens that are live on the object, always in the order of the list
+// below. Comparing the whole result shows what stopped and what went on, and a suffix that doesn't
+// match the toolkit's is missing from it while its tween runs.
+Suffixes Running(engine::GameObject* g) {
+  Suffixes running;
+  for (const char* suffix : {"_scale", "_scaleupdown", "_scale_loop", "_swing_loop"}) {
+    if (engine::TweenManager::IsTweening(Tag(g, suffix))) running.emplace_back(suffix);
+  }
+  return running;
+}
 
 TEST_F(ToolkitTest, AScaleLoopBreathesForEverAndStopsAtExactlyItsRestingScale) {
   engine::GameObject* tool = Make("Tool");
@@ -45,10 +58,11 @@
   // reused, so the original scale of 1 is no longer stored anywhere.
   EXPECT_EQ(tool->GetComponent<OriginTransform>()->scale, enlarged);
   EXPECT_EQ(tool->GetComponents<OriginTransform>().size(), 1u);
+  EXPECT_EQ(Running(tool), Suffixes{"_scale_loop"});
   VEM::StopScaleLoop(tool);
   // Both loops carry the same tag, so a single stop ends them together and returns to the last
   // recorded scale.
-  EXPECT_FALSE(engine::TweenManager::IsTweening(Tag(tool, "_scale_loop")));
+  EXPECT_EQ(Running(tool), Suffixes{});
   EXPECT_EQ(tool->transform()->LocalScale(), enlarged);
 }
 
@@ -64,6 +78,9 @@
   // The factor applies to the scale at the moment of the call, so repeated pulses in quick
   // succession build on each other.
   EXPECT_NEAR(star->transform()->LocalScale().x, midway.x * 1.1f, 1e-4f);
+  // At the peak the way down is still to come, so the tag must be live here. Without this, the last
+  // check below could pass on a tag that never existed.
+  EXPECT_EQ(Running(star), Suffixes{"_scaleupdown"});
   Frames(3);
   EXPECT_NEAR(star->transform()->LocalScale().x, midway.x, 1e-4f);
   EXPECT_FALSE(engine::TweenManager::IsTweening(Tag(star, "_scaleupdown")));
@@ -77,6 +94,17 @@
   Frames(7);
   EXPECT_NEAR(button->transform()->LocalScale().x, 3, 1e-4f);
   VEM::ScaleDown(button);
+  EXPECT_EQ(button->transform()->LocalScale(), (Vec3{2, 2, 1}));
+  // The same halfway through the growth, where ScaleDown also has a running tween to stop.
+  VEM::ScaleUp(button, 1.5f, 0.2f);
+  Frames(3);
+  ASSERT_GT(button->transform()->LocalScale().x, 2.0f);
+  EXPECT_EQ(Running(button), Suffixes{"_scale"});
+  VEM::ScaleDown(button);
+  EXPECT_EQ(Running(button), Suffixes{});
+  EXPECT_EQ(button->transform()->LocalScale(), (Vec3{2, 2, 1}));
+  // More than the rest of the growth: a tween left alive would have taken the scale back to 3.
+  Frames(10);
   EXPECT_EQ(button->transform()->LocalScale(), (Vec3{2, 2, 1}));
   // Without a recording there is nothing to go back to.
   engine::GameObject* plain = Make("Plain");
@@ -101,9 +129,13 @@
   Frames(15);
   EXPECT_NEAR(bell->transform()->LocalEulerAngles().z, 10, 1e-3f);
   Frames(4);
+  EXPECT_EQ(Running(bell), Suffixes{"_swing_loop"});
   VEM::StopSwingLoop(bell);
   EXPECT_EQ(bell->transform()->LocalEulerAngles(), (Vec3{0, 0, 10}));
-  EXPECT_FALSE(engine::TweenManager::IsTweening(Tag(bell, "_swing_loop")));
+  EXPECT_EQ(Running(bell), Suffixes{});
+  // And it stays there.
+  Frames(10);
+  EXPECT_EQ(bell->transform()->LocalEulerAngles(), (Vec3{0, 0, 10}));
 }
 
 TEST_F(ToolkitTest, EachTagStopsOnlyItsOwnTweens) {
@@ -119,10 +151,9 @@
   // Taken right after the kill; a fade cut short leaves the alpha where it was, with no jump to
   // the target.
   const float alpha = sprite->color.a;
-  EXPECT_TRUE(engine::TweenManager::IsTweening(Tag(tool, "_scale_loop")));
-  EXPECT_TRUE(engine::TweenManager::IsTweening(Tag(tool, "_swing_loop")));
+  EXPECT_EQ(Running(tool), (Suffixes{"_scale_loop", "_swing_loop"}));
   VEM::StopScaleLoop(tool);  // the scale loop only
-  EXPECT_TRUE(engine::TweenManager::IsTweening(Tag(tool, "_swing_loop")));
+  EXPECT_EQ(Running(tool), Suffixes{"_swing_loop"});
   // Longer than the 30 frames of the fade, so had it survived the kill, the alpha would have moved
   // and the callback run.
   Frames(40);
@@ -133,6 +164,32 @@
   EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
 }
 
+TEST_F(ToolkitTest, AllFourAttentionTweensRunTogetherAndStopOneByOne) {
+  engine::GameObject* tool = Make("Tool");
+  // All four start before any frame runs, so each of them records the same resting scale of 1.
+  VEM::StartScaleLoop(tool, 1.1f, 1);
+  VEM::StartSwingLoop(tool, 15);
+  VEM::ScaleUpDown(tool, 1.1f, 1);
+  VEM::ScaleUp(tool, 1.2f, 1);
+  Frames(5);
+  EXPECT_EQ(Running(tool), (Suffixes{"_scale", "_scaleupdown", "_scale_loop", "_swing_loop"}));
+
+  // "_scale" is also the beginning of two other tags, which must not be taken along.
+  VEM::ScaleDown(tool);
+  EXPECT_EQ(Running(tool), (Suffixes{"_scaleupdown", "_scale_loop", "_swing_loop"}));
+  EXPECT_EQ(tool->transform()->LocalScale(), (Vec3{1, 1, 1}));
+  VEM::StopScaleLoop(tool);
+  EXPECT_EQ(Running(tool), (Suffixes{"_scaleupdown", "_swing_loop"}));
+  EXPECT_EQ(tool->transform()->LocalScale(), (Vec3{1, 1, 1}));
+  VEM::StopSwingLoop(tool);
+  EXPECT_EQ(Running(tool), Suffixes{"_scaleupdown"});
+
+  // The pulse has no stop call and runs out by itself: 1 s up and 1 s down, 60 frames in all.
+  Frames(60);
+  EXPECT_EQ(Running(tool), Suffixes{});
+  EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
+}
+
 TEST_F(ToolkitTest, AComponentAndItsObjectShareTheTags) {
   engine::GameObject* tool = Make("Tool");
   auto* sprite = tool->AddComponent<engine::SpriteRenderer>();
